The clearing tests only run clearDsd with page 0 read from the DSD. The contract also lets the caller hand over page 0, and says a clearing stops when page 0 cannot be read. Neither is tested here. Please cover complete and cut-short clearings with page 0 supplied, and an unreadable page 0 both with and without a supplied one. A mistake there could cost stored blocks.

The loop in the first test calls clearDsd(memory, progress) with two arguments, so the third parameter, page0, keeps its default of nullptr. Each case then expects memory.reads to be {0}. The cases differ in how many writes succeed before the device is lifted, which means they exercise write faults but never a read fault. DsdClear.h promises more: a given page0 replaces the read, and the clearing stops at the first page that cannot be read or written. A download has probably read page 0 already and passes it on, so the supplied form deserves its own cases.

I add a given field to Case, with false as its default, so the five present cases keep their meaning. Three further cases set it to true: a complete clearing, a device lifted before the first write, and a device lifted after it. A separate test for these would have to repeat the checks on the image and the progress that the loop already makes. Inside the loop, the same expectations apply to both sources of page 0, and only the expected reads differ. The trace message must also name the source, because two cases now share the value -1, two share 0 and two share 1.

Take the case with writes equal to 1. Today it runs once, expects Clearing::Unfinished, reads {0} and a progress position of 2. With given set, the outcome and the position of 2 are the same, but the expected reads are empty. If clearDsd ignored the pointer and read the DSD anyway, the present checks would still pass, while the new case would fail on memory.reads. The supplied page is copied from the image after it is filled and its count is set to 7, so it holds exactly what a read would return.

The unreadable page needs a test of its own, because the loop expects a first write attempt in each of its cases. I put 0 into failReads on the image from oneErdBlock. Without a supplied page the outcome must be NotStarted, the whole image must equal its earlier copy, writes must be empty, and the position must stay 0, since the progress advances per write attempted. I do not check memory.reads there, because whether the fixture records a failed read still has to be checked. On the same memory, with page0 supplied, the clearing must end as Done with writes of {0, 1, 2, 3, 0}, a position of ClearingSteps and ClearedMarker at byte 0. That sequence also pins page 0 as both the first and the last page written.

I leave clearCommand out of this. Its log text for a clearing that never starts is not something the header states, so an expectation there would be a guess. The image comparison uses EXPECT_TRUE on equality, so that a failure does not print thousands of bytes. No new include is needed, because DsdLayout.h already brings in algorithm for std::copy_n.

@@ -29,11 +29,14 @@
         int writes; // page writes that succeed before the device is lifted
         Clearing outcome;
         int zeroedPages; // of pages 1 to 3
+        bool given = false; // page 0 handed over by the caller instead of read from the DSD
     };
     for (const Case& c : {Case{-1, Clearing::Done, 3}, Case{0, Clearing::NotStarted, 0},
                           Case{1, Clearing::Unfinished, 0}, Case{3, Clearing::Unfinished, 2},
-                          Case{4, Clearing::Unfinished, 3}}) {
-        SCOPED_TRACE(c.writes);
+                          Case{4, Clearing::Unfinished, 3}, Case{-1, Clearing::Done, 3, true},
+                          Case{0, Clearing::NotStarted, 0, true},
+                          Case{1, Clearing::Unfinished, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.writes << (c.given ? ", page 0 given" : ""));
         DsdImage img;
         img.m.fill(0x5A);
         img.setCount(7);
@@ -41,8 +44,10 @@
         memory.liftAfterWrites = c.writes;
         RecordingProgress progress;
         progress.start({}, {}, ClearingSteps);
-        EXPECT_EQ(clearDsd(memory, progress), c.outcome);
-        EXPECT_EQ(memory.reads, std::vector<int>({0}));
+        Page page0{};
+        std::copy_n(img.m.begin(), PageSize, page0.begin());
+        EXPECT_EQ(clearDsd(memory, progress, c.given ? &page0 : nullptr), c.outcome);
+        EXPECT_EQ(memory.reads, c.given ? std::vector<int>() : std::vector<int>({0}));
         EXPECT_EQ(progress.position, c.writes < 0 ? ClearingSteps : c.writes + 1);
         if (c.outcome == Clearing::Done) {
             EXPECT_EQ(img.m[0], ClearedMarker);
@@ -61,6 +66,28 @@
         for (int p = ServicePages; p < PageCount; ++p)
             ASSERT_TRUE(allBytes(img, p, 0x5A)) << p;
     }
+}
+
+// A page 0 that cannot be read stops the clearing before anything is written; with page 0
+// given there is nothing to read, and the same DSD is cleared.
+TEST(Clear, AnUnreadablePageZeroStopsOnlyAClearingThatReadsIt) {
+    DsdImage img = oneErdBlock();
+    const auto before = img.m;
+    Page page0{};
+    std::copy_n(img.m.begin(), PageSize, page0.begin());
+    ImageMemory memory(img);
+    memory.failReads = {0};
+    RecordingProgress progress;
+    progress.start({}, {}, ClearingSteps);
+    EXPECT_EQ(clearDsd(memory, progress), Clearing::NotStarted);
+    EXPECT_TRUE(img.m == before);
+    EXPECT_TRUE(memory.writes.empty());
+    EXPECT_EQ(progress.position, 0);
+
+    EXPECT_EQ(clearDsd(memory, progress, &page0), Clearing::Done);
+    EXPECT_EQ(memory.writes, std::vector<int>({0, 1, 2, 3, 0}));
+    EXPECT_EQ(progress.position, ClearingSteps);
+    EXPECT_EQ(img.m[0], ClearedMarker);
 }
 
 TEST(Clear, PageZeroTellsAnUnfinishedClearing) {
